An Ollama recipe whose VRAM reserve is too large for OLLAMA_GPU_OVERHEAD is refused only after the model and engine image have been staged and a host port leased, although the recipe alone shows the fault. Refuse it before anything is staged, with the same bad-payload text, even where staging or the runtime would have failed too.

The launch coroutine also rebuilds the whole engine request after every port conflict, which hides what a new port really changes. Separate the parts fixed for the launch from those that depend on the port. Engines must receive the same requests as today.

The launch loop in `launch_recipe` does two different jobs. It leases a port and starts the engine on it, which has to be repeated after a conflict. It also assembles the complete `LaunchRequest` from the recipe, the staged model and the image, and most of that comes out the same in every round. The retry logic is hard to see among some thirty lines of field assignments.

The placement has a cost beyond readability. `ollama_overhead_entry` takes the engine name, the recipe's image and the recipe's `vram`, and nothing else. Its error is a `bad_payload`, so it is a fault of the recipe. Yet it is called inside the loop, after `stage_model`, after the runtime selection, after the image and after the lease. A model is often many gigabytes, so the operator may wait for a long transfer only to learn that a number in the recipe was wrong from the start.

Take an Ollama recipe with `reserved_per_gpu_gb` of 1e300, a reserve whose bytes no unsigned 64-bit number holds. Under the present lines the launch stages the model, obtains the image, calls `begin_launching`, leases a port and only then returns the bad payload. Under the new lines `read_recipe_settings` returns that same error right after the argument map has been decoded, so neither `stage_model` nor `stage_engine_image` is called and no port is leased.

I therefore sort the work by what it depends on. `RecipeSettings` holds what the recipe alone settles: the engine name, the decoded argument map, the health path, the split process command and the optional overhead entry. `base_launch_request` adds the staged model and the image. `launch_request_for_port` completes a copy of that base for one port. The loop is then left with the lease, the request name, the host path check, the launch and the reaction to a conflict.

Moving only the overhead check would fix the late refusal, but it would leave the loop as it is, with one more value carried into it from outside. Building the whole request once and changing just `port` on each retry looks tempting, but it would be wrong. `EngineArgInputs` takes the port, so the mapped arguments, and possibly the mapped environment too, can contain it. An engine retried on 8002 could then still be told to listen on 8001. So `map_engine_args` stays in the per-port step.

The environment order limits what can go into the base. Today the three base entries come first, then the entries of the argument map, then the engine actions, which can replace a `CUDA_DEVICE_ORDER` that the map has set, and finally the Ollama overhead. Since the map is evaluated for each port, everything after it has to follow in the same step. The base holds only `HF_HOME`, `HF_HUB_OFFLINE` and `TRANSFORMERS_OFFLINE`, and `launch_request_for_port` appends the rest in the present order.

A conflict shows the retry at work. Suppose the first lease gives 8001, the container path is `/models` and the runtime reports a port conflict. Today the second round searches from 8002 and builds every field again. In the new form it also searches from 8002, but it copies the unchanged base, whose environment starts with `HF_HOME=/models`, and maps the arguments with the new port. The name still gets a fresh `unix_millis` value in each round. The request that reaches the runtime has the same contents as before. The base must be copied rather than moved, because a later round may need it again.

I keep `policy_checked_host_path` inside the loop, directly before the launch. It judges a path on the host rather than a value in the recipe, and its answer may depend on the state of the disk at that moment. Running it once before the loop would change when it is evaluated for no real gain. The bind string is already formatted in the base by then, but nothing uses it until the check has passed.

The early refusal does change which error wins when a recipe has several problems. With an oversized reserve and a model that cannot be staged, the caller gets the staging error today and will get the bad payload instead. The same holds if the runtime cannot be had or no port is free. I think that is right, since no retry can help such a recipe. The checks before it keep their places: failure patterns first, then the cache folder, then the missing `args_map`.

The activity reports need some care. `StageActivityEnd` is created before these checks, and I leave it there, so a recipe refused for its reserve still reports the end of the activity. What it no longer reports is the start of launching, because `begin_launching` comes after the image. That fits, as nothing was about to launch.

I considered moving the runtime selection ahead of the staging as well, since a missing setting could then be reported sooner. I leave it where it is. That failure belongs to the node and not to the recipe, it may be gone by the time the model is there, and an early selection would hold the runtime object, probably with an open Docker client, through the whole transfer. The image digest check for the process runtime stays with it, and `engine_image_to_run` keeps the two ways of getting an image together.

The custody can move into a helper of its own without changing when it is taken. `take_custody` runs right after a successful launch, before `register_engine` and before the wait for the served model name. It returns null when the runtime offers no `discard`, and it adds a `CustodyNote` only for Docker, as now. The helper asks the runtime for its name, so `docker_runtime` in the coroutine decides only the image source and the root for the model file. The lease stays a local of the loop body, so it is still held while the engine is registered and asked for its name.

Lifetimes matter because this is a coroutine. The helpers that take references are plain functions that return before the coroutine is suspended again, and they return owned values. The one new coroutine, `engine_image_to_run`, takes its shared pointer and string by value. `staged` is not moved from either, since the census mark inside it has to last until the launch has ended.

The main new test should launch an Ollama recipe with an oversized reserve against a staging fake that counts its calls. It should expect a bad payload, no staged model or image, and one end of activity. A second test should let the runtime report a conflict once and compare the two requests: `port`, and any mapped argument that reads it, must differ, while the image, the bind, the command and the health path must match. It is also worth checking there that the base entries appear once in the second environment, because that would expose a base altered by the first round.

@@ -1,8 +1,9 @@
 /*
  * Takes a recipe from its staged model to a registered, running engine. The recipe launch
- * coroutine drives the rest: it has the staging fetch the model, picks the Docker or process
- * runtime, finds the GGUF file if the argument map asks for one, and then loops over leasing a
- * host port, building the request and launching until the engine is up or the attempts run out.
+ * coroutine drives the rest: it reads what the recipe alone settles, has the staging fetch the
+ * model, picks the Docker or process runtime, finds the GGUF file if the argument map asks for one
+ * and fills in the part of the request that no port decides. It then loops over leasing a host
+ * port, completing the request for it and launching until the engine is up or the attempts run out.
  * Port choice rests on two shared parts of the command state, the leases of launches under way and
  * the endpoints of registered engines. An engine is registered while its lease is still held, so
  * its port passes from one to the other. The remaining helpers derive environment entries, paths
@@ -81,6 +82,34 @@
   return words;
 }
 
+// What a launch reads from its recipe alone. None of it depends on the staged files, the runtime or
+// the port, so a fault in it can be reported before anything is staged.
+struct RecipeSettings {
+  std::string engine_name;  // empty when the recipe names none
+  engine::ArgMappings mappings;
+  std::string health_path;
+  std::vector<std::string> command;
+  // The OLLAMA_GPU_OVERHEAD entry; none for other engines and without a reserve.
+  std::optional<std::string> overhead_entry;
+};
+
+// Fails when the argument map is missing or cannot be decoded, and when the VRAM reserve is too
+// large to be told to the engine.
+std::expected<RecipeSettings, ModuleError> read_recipe_settings(const RecipeLaunchRequest& recipe) {
+  std::string engine_name = recipe.engine_name.value_or("");
+  std::optional<engine::ArgMappings> mappings;
+  // A missing map and one that cannot be decoded both leave `mappings` empty and end in the same
+  // error.
+  if (recipe.args_map) mappings = engine::decode_arg_mappings_text(*recipe.args_map);
+  if (!mappings)
+    return std::unexpected(
+        ModuleError::other(fmt::format("Engine \"{}\" is missing args_map configuration.", engine_name)));
+  auto overhead = ollama_overhead_entry(engine_name, recipe.engine_image, recipe.vram);
+  if (!overhead) return std::unexpected(ModuleError::bad_payload(std::move(overhead).error()));
+  return RecipeSettings{std::move(engine_name), std::move(*mappings), engine_health_path(recipe.health_check),
+                        split_words(recipe.process_command.value_or("")), std::move(*overhead)};
+}
+
 // Sends the end of the staging activity when the launch ends, however it ends.
 class StageActivityEnd {
  public:
@@ -94,6 +123,20 @@
  private:
   std::shared_ptr<LaunchStaging> staging_;
 };
+
+// Takes a launched engine into custody, so that it is ended if its launch is cut short. Null when
+// the runtime offers no way to discard the engine; the caller then has nothing to settle.
+std::shared_ptr<LaunchCustody> take_custody(const EngineRuntime& runtime, const link::ModuleContext& ctx,
+                                            const std::string& workload_id) {
+  auto discard = runtime.discard(workload_id);
+  if (!discard) return nullptr;
+  // Only containers are noted; the workload id of a process names none.
+  std::optional<CustodyNote> note;
+  if (runtime.name() == "docker")
+    note = CustodyNote{ctx.state->shared_part<LaunchCustodyNotes>(), workload_id};
+  return std::make_shared<LaunchCustody>(ctx.executor, std::move(discard), "engine of an unanswered launch",
+                                         std::move(note));
+}
 
 // Enters a launched engine in the traffic gate, whose endpoints lease_free_host_port skips, and in
 // the metrics registry if its version is recognized.
@@ -116,6 +159,72 @@
   metrics.register_target({result.workload_id, result.host, std::move(gpus), port, *profile});
 }
 
+
+// The image the engine runs. Docker has it staged. The process runtime stages no image; the
+// reference only has to pass the digest check and is then used as the recipe gives it.
+boost::asio::awaitable<std::expected<std::string, ModuleError>> engine_image_to_run(
+    std::shared_ptr<LaunchStaging> staging, std::string recipe_image, bool docker_runtime) {
+  if (docker_runtime) {
+    auto stage_image = staging->stage_engine_image();
+    co_return co_await std::move(stage_image);
+  }
+  if (auto checked = require_engine_image_digest(recipe_image); !checked)
+    co_return std::unexpected(ModuleError::other(std::move(checked).error()));
+  co_return std::move(recipe_image);
+}
+
+// The engine's path of the local model file. It is resolved only when a mapping reads it, so a
+// model without GGUF files launches normally on other engines.
+std::expected<std::optional<std::string>, std::string> local_model_file(const RecipeLaunchRequest& recipe,
+                                                                        const RecipeSettings& settings,
+                                                                        const LaunchStagedModel& staged,
+                                                                        bool docker_runtime) {
+  const bool wanted = std::any_of(settings.mappings.begin(), settings.mappings.end(),
+                                  [](const auto& m) { return m.second.source == "model.localFile"; });
+  if (!wanted) return std::optional<std::string>();
+  const GgufQuery query{staged.host_path, docker_runtime ? staged.container_path : staged.host_path, recipe.hf_repo,
+                        recipe.revision, recipe.gguf_file};
+  auto resolved = resolve_gguf_file(query);
+  if (!resolved) return std::unexpected(std::move(resolved).error());
+  return std::optional<std::string>(std::move(*resolved));
+}
+
+// The part of the request that no port decides, filled in once per launch. The name, the arguments,
+// the port and the rest of the environment are still missing.
+LaunchRequest base_launch_request(const RecipeLaunchRequest& recipe, const RecipeSettings& settings,
+                                  const LaunchStagedModel& staged, std::string image) {
+  LaunchRequest request;
+  request.engine = settings.engine_name;
+  request.engine_image = recipe.engine_image;
+  request.image = std::move(image);
+  request.gpu_ids = recipe.gpu_ids;
+  // The offline switches keep the Hugging Face libraries from contacting the hub, as the model is
+  // already staged.
+  request.env = {"HF_HOME=" + staged.container_path, "HF_HUB_OFFLINE=1", "TRANSFORMERS_OFFLINE=1"};
+  request.command = settings.command;
+  request.cache_bind = fmt::format("{}:{}", staged.host_path, staged.container_path);
+  request.health_path = settings.health_path;
+  request.health_timeout = kEngineHealthTimeout;
+  return request;
+}
+
+// Completes a copy of the base request for one port; only the name is left to the caller. The
+// argument map is evaluated here because its entries may read the port.
+LaunchRequest launch_request_for_port(LaunchRequest request, const RecipeLaunchRequest& recipe,
+                                      const RecipeSettings& settings, const std::optional<std::string>& local_file,
+                                      std::string_view runtime, std::uint16_t port) {
+  engine::EngineArgInputs inputs{settings.mappings, recipe.recipe_params,  recipe.hf_repo,    local_file,
+                                 port,              recipe.gpu_ids.size(), recipe.fixed_args, recipe.vram};
+  auto mapped = engine::map_engine_args(inputs);
+  request.args = std::move(mapped.args);
+  // The order of the entries matters: the base settings come first, then those of the argument map,
+  // and then the engine actions, which can replace what the map has set.
+  for (const auto& [name, value] : mapped.env) request.env.push_back(fmt::format("{}={}", name, value));
+  apply_engine_actions(request.env, recipe.engine_actions, runtime, settings.engine_name, recipe.engine_image);
+  if (settings.overhead_entry) request.env.push_back(*settings.overhead_entry);
+  request.port = port;
+  return request;
+}
 
 // Finds a port by really opening, binding and listening on all IPv4 interfaces; the first
 // candidate that passes all three wins. The acceptor closes on return, so the answer holds only
@@ -386,18 +495,12 @@
   // activity, while every later return does.
   const StageActivityEnd activity_end(staging);
 
-  // 3-5: the cache folder, the argument map, the health path.
+  // 3-5: the cache folder, then all that the recipe alone settles (the argument map, the VRAM
+  // reserve, the health path), so that a faulty recipe is refused before its model is staged.
   if (auto unusable = cache::check_models_cache_folder(ctx->state->part<DiskReservationRegistry>(), ctx->manifest_path))
     co_return std::unexpected(ModuleError::other(std::move(*unusable)));
-  const std::string engine_name = recipe.engine_name.value_or("");
-  std::optional<engine::ArgMappings> mappings;
-  // A missing map and one that cannot be decoded both leave `mappings` empty and end in the same
-  // error.
-  if (recipe.args_map) mappings = engine::decode_arg_mappings_text(*recipe.args_map);
-  if (!mappings)
-    co_return std::unexpected(
-        ModuleError::other(fmt::format("Engine \"{}\" is missing args_map configuration.", engine_name)));
-  const std::string health_path = engine_health_path(recipe.health_check);
+  auto settings = read_recipe_settings(recipe);
+  if (!settings) co_return std::unexpected(std::move(settings).error());
 
   // 6: the model. The mark the staging hands back lives as long as `staged`:
   // past the engine's creation, and given back on every way out.
@@ -408,37 +511,19 @@
   // 7-8: the runtime and its image.
   auto runtime = make_runtime ? make_runtime() : select_engine_runtime();
   if (!runtime) co_return std::unexpected(ModuleError::other(std::move(runtime).error()));
-  // Decides three things below: where the image comes from, under which root the engine sees the
-  // model file, and whether the custody carries a note.
+  // Decides two things below: where the image comes from, and under which root the engine sees the
+  // model file.
   const bool docker_runtime = (*runtime)->name() == "docker";
-  std::string image;
-  if (docker_runtime) {
-    auto stage_image = staging->stage_engine_image();
-    auto staged_image = co_await std::move(stage_image);
-    if (!staged_image) co_return std::unexpected(std::move(staged_image).error());
-    image = std::move(*staged_image);
-  } else {
-    // The process runtime stages no image; the reference only has to pass the digest check and is
-    // then used as the recipe gives it.
-    if (auto checked = require_engine_image_digest(recipe.engine_image); !checked)
-      co_return std::unexpected(ModuleError::other(std::move(checked).error()));
-    image = recipe.engine_image;
-  }
+  auto find_image = engine_image_to_run(staging, recipe.engine_image, docker_runtime);
+  auto image = co_await std::move(find_image);
+  if (!image) co_return std::unexpected(std::move(image).error());
   staging->begin_launching();
 
   // 9: the local model file, for engines that load one.
-  std::optional<std::string> local_file;
-  // The file is resolved only when a mapping reads it, so a model without GGUF files launches
-  // normally on other engines.
-  const bool wants_local_file = std::any_of(mappings->begin(), mappings->end(),
-                                            [](const auto& m) { return m.second.source == "model.localFile"; });
-  if (wants_local_file) {
-    GgufQuery query{staged->host_path, docker_runtime ? staged->container_path : staged->host_path, recipe.hf_repo,
-                    recipe.revision, recipe.gguf_file};
-    auto resolved = resolve_gguf_file(query);
-    if (!resolved) co_return std::unexpected(ModuleError::other(std::move(resolved).error()));
-    local_file = std::move(*resolved);
-  }
+  const auto local_file = local_model_file(recipe, *settings, *staged, docker_runtime);
+  if (!local_file) co_return std::unexpected(ModuleError::other(local_file.error()));
+  // Every round below starts from a copy of this.
+  const LaunchRequest base = base_launch_request(recipe, *settings, *staged, std::move(*image));
 
   // 10-15: port, request and launch, again on a port conflict.
   std::uint32_t search_from = kFirstEngineHostPort;
@@ -449,35 +534,14 @@
     auto lease = lease_free_host_port(ctx->state->part<HostPortLeases>(),
                                       ctx->state->part<InferenceTrafficGate>(), search_from);
     if (!lease) co_return std::unexpected(ModuleError::other("no free host port available"));
-    const std::optional<std::uint16_t> port = lease->port();
-    LaunchRequest request;
+    const std::uint16_t port = lease->port();
+    LaunchRequest request =
+        launch_request_for_port(base, recipe, *settings, *local_file, (*runtime)->name(), port);
     // The clock's milliseconds tell apart repeated launches of one recipe.
     request.name = fmt::format("{}-{}", recipe.name, ctx->clock->unix_millis());
-    request.engine = engine_name;
-    request.engine_image = recipe.engine_image;
-    request.image = image;
-    request.gpu_ids = recipe.gpu_ids;
-    engine::EngineArgInputs inputs{*mappings, recipe.recipe_params,  recipe.hf_repo,    local_file,
-                                   *port,     recipe.gpu_ids.size(), recipe.fixed_args, recipe.vram};
-    auto mapped = engine::map_engine_args(inputs);
-    request.args = std::move(mapped.args);
-    request.command = split_words(recipe.process_command.value_or(""));
-    // The order of the entries matters: the base settings come first, then those of the argument
-    // map, and then the engine actions, which can replace what the map has set. The offline
-    // switches keep the Hugging Face libraries from contacting the hub, as the model is already
-    // staged.
-    request.env = {"HF_HOME=" + staged->container_path, "HF_HUB_OFFLINE=1", "TRANSFORMERS_OFFLINE=1"};
-    for (const auto& [name, value] : mapped.env) request.env.push_back(fmt::format("{}={}", name, value));
-    apply_engine_actions(request.env, recipe.engine_actions, (*runtime)->name(), engine_name, recipe.engine_image);
-    auto overhead = ollama_overhead_entry(engine_name, recipe.engine_image, recipe.vram);
-    if (!overhead) co_return std::unexpected(ModuleError::bad_payload(std::move(overhead).error()));
-    if (*overhead) request.env.push_back(std::move(**overhead));
+    // Checked in every round, right before the runtime is handed the path in `cache_bind`.
     if (auto checked = cache::policy_checked_host_path(staged->host_path); !checked)
       co_return std::unexpected(ModuleError::other(checked.error().text()));
-    request.cache_bind = fmt::format("{}:{}", staged->host_path, staged->container_path);
-    request.health_path = health_path;
-    request.health_timeout = kEngineHealthTimeout;
-    request.port = *port;
 
     auto run = (*runtime)->launch(std::move(request), ctx);
     auto launched = co_await std::move(run);
@@ -489,29 +553,21 @@
       if (attempt + 1 >= kMaxLaunchAttempts) co_return std::unexpected(ModuleError::other("host port conflict"));
       // The search goes on behind the refused port, which may look free to the bind test again:
       // after a conflict on 8000 it starts at 8001.
-      search_from = static_cast<std::uint32_t>(*port) + 1;
+      search_from = static_cast<std::uint32_t>(port) + 1;
       continue;
     }
     // Up and handed over; until the caller has handed the result on, a
     // launch cut short would leave an engine whose id the controller never
     // learns. The custody goes with the result: the caller settles it.
-    std::shared_ptr<LaunchCustody> custody;
-    // A runtime that offers no way to discard the engine leaves the custody null, and the caller
-    // then has nothing to settle.
-    if (auto discard = (*runtime)->discard(launched->workload_id))
-      custody = std::make_shared<LaunchCustody>(
-          ctx->executor, std::move(discard), "engine of an unanswered launch",
-          docker_runtime ? std::optional<CustodyNote>(
-                               CustodyNote{ctx->state->shared_part<LaunchCustodyNotes>(), launched->workload_id})
-                         : std::nullopt);
+    auto custody = take_custody(**runtime, *ctx, launched->workload_id);
     // Comes before the wait for the model name, so the endpoint is already known while the engine
     // is being asked, and before the lease ends.
-    register_engine(*ctx->state, recipe, *launched, *port);
+    register_engine(*ctx->state, recipe, *launched, port);
 
     // 16: the served model.
-    auto ask = served_model_name(launched->host, *port);
+    auto ask = served_model_name(launched->host, port);
     auto served = co_await std::move(ask);
-    co_return LaunchedRecipe{launched->workload_id, *port, std::move(served), launched->host, std::move(custody)};
+    co_return LaunchedRecipe{launched->workload_id, port, std::move(served), launched->host, std::move(custody)};
   }
 }
 
